The sheet tests check that a color picked in a well stays out of the view until OK is pressed, but they never press OK afterwards. A sheet that lost the picked color at that point would still pass. We want coverage that OK brings picked colors into the view and the saved settings, and that a cancelled choice leaves its color as it was.

The background well test ends with the check that `view->settings().backColor` is still `Color::black()`, and its comment says that only OK takes the color into the view. That pins half of the claim. The test stops before OK is clicked, so nothing there shows that the color ever arrives. The neighbouring check that ends with `draw["ops"][1]["width"]` being 3.5 is about a line width, not about a color picked in a well. Wells differ from the other controls because their colors wait for OK, so this step deserves its own check.

The first part belongs where the claim stands. After the black check I emit "clicked" on the button named by `sheet_outlets::kOkButton`, require one entry in `host.ended`, and expect the background to be opaque blue, which is the color that the well should have kept earlier. If OK ignored the wells, `backColor` would remain black: the present lines accept that, while the new expectation of `Color{0, 0, 1, 1}` fails. The line well was cancelled just before, so the view's line color must still equal `lineBefore`.

The second part is about saving, and it gets its own test because a correct view does not prove a correct file. I read the settings with `loadSettings` from the store that `openStore()` returns, which is a new object over the same file. Reading through the host's own store would be weaker, because it could return values that it still holds in memory. Running the program and parsing its drawing output is another way, but it would tie a color check to the order of the drawing operations. Loading the settings directly names the three color fields and needs no second process.

The new test picks opaque red for the line, cancels the text color, and answers the background with blue at alpha 0.5. Before OK, a fresh store must still give a black background. After OK, it must give `Color{1, 0, 0, 1}` for the line and `Color{0, 0, 1, 1}` for the background, because the background well keeps its color opaque. The text color must equal the value that the view had before the choices. I keep the line color opaque on purpose: how exactly a fractional alpha survives the stored format is a separate question, and I do not want this test to depend on it.

A small local lambda opens a well and answers the chooser, and it asserts that the well exists and that the chooser really opened. Without that assertion, a click that did nothing would look the same as a cancelled choice. The test also requires that `host.errors` is empty, so a failed write shows up as a failed write and not only as a wrong color. No program code has to change, since the sheet is already documented to store on OK what the user changed.

@@ -191,6 +191,10 @@
   chooser.answer(std::nullopt);
   EXPECT_EQ(line->well().color(), lineBefore);  // cancelled: unchanged
   EXPECT_EQ(view->settings().backColor, Color::black());  // only OK takes it into the view
+  g_signal_emit_by_name(widget(sheet_outlets::kOkButton), "clicked");
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_EQ(view->settings().backColor, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(view->settings().lineColor, lineBefore);
 }
 
 TEST_F(GtkSheetTest, OkWritesTheStoreThatANewRenderReads) {
@@ -217,6 +221,37 @@
   EXPECT_EQ(start["samplingRate"], 25000.0);
   auto draw = nlohmann::json::parse(out.substr(out.find('\n') + 1));
   EXPECT_EQ(draw["ops"][1]["width"], 3.5);
+}
+
+// The colors reach the settings file with OK and not before. Each look at the file goes through a
+// store opened anew, so nothing the host's store holds in memory can stand in for it.
+TEST_F(GtkSheetTest, OkStoresTheChosenColorsAndKeepsACancelledOne) {
+  ASSERT_TRUE(sheet->configureSheet().ok());
+  const ColorField textBefore = view->settings().textColor;
+  auto choose = [&](const char* well, std::optional<Color> answer) {
+    GtkColorWellFace* face = loader.wellFaceOf(*sheet, well);
+    ASSERT_NE(face, nullptr) << well;
+    face->click();
+    ASSERT_TRUE(loader.colorChooser().isOpen()) << well;
+    loader.colorChooser().answer(answer);
+  };
+  auto stored = [&] {
+    Settings s;
+    loadSettings(*openStore(), s);
+    return s;
+  };
+  choose("_cwellLineColor", Color{1, 0, 0, 1});
+  choose("_cwellTextColor", std::nullopt);
+  choose("_cwellBackColor", Color{0, 0, 1, 0.5});
+  EXPECT_EQ(stored().backColor, Color::black());
+
+  g_signal_emit_by_name(widget(sheet_outlets::kOkButton), "clicked");
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
+  const Settings saved = stored();
+  EXPECT_EQ(saved.lineColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(saved.textColor, textBefore);
+  EXPECT_EQ(saved.backColor, (Color{0, 0, 1, 1}));  // stored opaque
 }
 
 TEST_F(GtkSheetTest, ATruncatedInterfaceFileOrOneWithoutOkIsRefused) {
